A save dialog always completes a name typed without an extension with the one default extension the caller gave, whatever file type the user picks in the dialog. With "Reports (*.rpt);;Text files (*.txt)" and default `rpt`, picking text files and typing `summary` gives `summary.rpt`. The extension should follow the picked type, and the caller's default should still apply where that type allows it or names no specific extension. The dialog should also start on the type matching the proposed name, or failing that the default extension. Open dialogs, and requests without a default extension, should gain no new completion.

`InteractiveDialogs::fileName` hands the filter list to `QFileDialog` and then calls `setDefaultSuffix` once with `request.defaultExtension`. Nothing touches the suffix after that, so the choice the user makes in the type list has no influence on how a bare name is completed. The filter list and the default extension arrive in the same `FileRequest`, yet the present lines never relate one to the other.

Take the filter "Reports (*.rpt);;Text files (*.txt)" with `defaultExtension` set to `rpt`. The user picks "Text files (*.txt)", types `summary` and accepts. Today the suffix is still `rpt`, so the result is `summary.rpt`, although the dialog says text file. With the new lines, picking that entry sets the suffix to `txt` and the result is `summary.txt`. If the user goes back to "Reports (*.rpt)", the suffix becomes `rpt` again.

The starting type has the same disconnection. With "Text files (*.txt);;Reports (*.rpt)" and default `rpt`, the present code selects no entry, so Qt starts on the first one, text files, while a bare name receives `rpt`. If I only made the suffix follow later picks, this opening state would stay contradictory. Deriving the initial suffix from the first entry would be worse, because it would override the caller's default. I therefore select the entry that names `rpt`, which keeps the initial completion as it is and makes the visible type agree with it.

A proposed name is a stronger hint than the default extension. If the request carries `fileName` `summary.txt` and default `rpt`, the dialog should open on text files, and a replacement name typed as `notes` should become `notes.txt` instead of today's `notes.rpt`. So I look up the proposed name first and fall back to the default extension. The lookup compares the end of the name with a dot plus each extension, ignoring case. That handles `SUMMARY.TXT` and a compound extension such as `tar.gz` without special treatment.

The alternative is to correct the path after `exec` returns, by comparing the result with the selected filter. I reject that because the dialog has by then already completed the name, and any question about overwriting would probably have concerned a different file. It would also be impossible to tell a suffix the dialog appended from one the user typed deliberately. Updating the suffix on `filterSelected` means it is right before the user accepts.

The extension has to be read out of one filter entry. The patterns are the part between the last pair of parentheses, separated by spaces, and I accept those that start with `*.` and continue without `*`, `?` or `[`. "All files (*)" therefore yields nothing, and neither does `*.*`. For such an entry the caller's default extension remains the best answer, so the helper returns it unchanged. An entry without parentheses is treated as a bare pattern list.

An entry can also name several extensions. For "Reports (*.rpt *.rpx)" with default `rpx`, always taking the first one would replace a caller's valid choice with `rpt`. The helper keeps the preferred extension whenever the entry contains it and uses the first named extension only otherwise. When no entry matches at the start, I select nothing and keep the default extension, so that request opens as it does now.

I limit the type selection and the signal connection to `request.save`. In an open dialog the caller may have put a broad entry first on purpose, and jumping to a narrower one would hide files. An open request still gets its default suffix exactly as given, because the type string stays empty there. A save request without a default extension gets no suffix, as today, although it can now start on the type of its proposed name. The lambda holds references to the dialog and the request, which is safe because both outlive the modal `exec`.

Callers use this façade for saving as well as opening; the report cycle and the main window both ask it for a path. A save caller that offers several types probably decides the format from the returned extension, and that caller benefits directly. One that always writes the default format regardless of the path would now see the other extension after such a pick, so the save callers with more than one type still have to be checked. No signature changes, so their calls compile as they are.

A test should drive the interactive dialog from a timer with the non-native widget dialog. It should pin down `summary` completed as `summary.txt` after the text entry is picked, and as `summary.rpt` when nothing is picked or "All files (*)" is. It should also check that the starting entry follows `summary.txt` as a proposed name, that it follows `rpt` when that entry comes second, and that an open request keeps Qt's first entry. A case with two extensions in one entry should confirm that the caller's preference survives.

@@ -5,7 +5,8 @@
  * the answer for a dialog closed without a choice. The interactive provider shows Qt dialogs, the
  * silent one answers with defaults, and the scripted one replays queued answers and counts
  * requests it had none for. MsgBox builds a request and titles it with the stored default title
- * when none is given.
+ * when none is given. An interactive save dialog starts on the file type that fits the request,
+ * and the extension it appends follows the type the user picks.
  */
 #include "base/dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kv6 {
 
@@ -85,6 +87,51 @@
     return all.last();
 }
 
+// The extensions one entry of a Qt filter list names, without the dot and in the entry's order:
+// "Reports (*.rpt *.rpx)" gives rpt and rpx, "All files (*)" gives none.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    // An entry without parentheses is a bare pattern list: both positions are -1 then, and mid
+    // takes the whole text.
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // A further wildcard, as in "*.*", names no extension that could be appended.
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first filter entry naming the extension that fileName ends in, or "" when none does.
+QString filterNaming(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        for (const QString &extension : extensionsOf(nameFilter)) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
+// The extension to append while nameFilter is selected: the preferred one where the entry
+// contains it or names none at all, else the first one the entry names.
+QString suffixFor(const QString &nameFilter, const QString &preferred)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.constFirst();
+}
+
 InteractiveDialogs &interactive()
 {
     // Created on first use and shared by every later call.
@@ -155,8 +202,25 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening requires an existing file; saving accepts any name.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExtension);
+    QString type;
+    if (request.save) {
+        // The proposed name decides the starting type, then the default extension; without a match
+        // Qt's own choice stays selected.
+        type = filterNaming(dialog.nameFilters(), request.fileName);
+        if (type.isEmpty())
+            type = filterNaming(dialog.nameFilters(), QLatin1Char('.') + request.defaultExtension);
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
+    }
+    if (!request.defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(suffixFor(type, request.defaultExtension));
+        if (request.save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, &request](const QString &picked) {
+                    dialog.setDefaultSuffix(suffixFor(picked, request.defaultExtension));
+                });
+        }
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancelling and accepting with no selection both give the empty string the interface uses for
